The Sounds tests name the two music clips twice: once in isMusic and once in the loop of TheMusicComesRoundWithoutASeam. A music clip added to one place and forgotten in the other would be judged by the wrong rules without any failure. The seam test also buries its claim under interleaved index arithmetic and a percentile selection, written out in the middle of the assertions. Please have the music clips stated once, and make the seam test read as the claim it checks. The checks, their thresholds and their failure messages must stay exactly as they are.

The set of music clips exists in two forms. isMusic compares the address of its argument with &kMenuMusic and &kMissionMusic, and TheMusicComesRoundWithoutASeam iterates over a braced list of the same two addresses. Nothing ties the two together. If a third loop joins the game and someone extends only isMusic, the seam test never looks at it and still passes. That silent gap is the main reason to touch this code.

The second awkwardness is inside the seam test. For each channel it builds a vector of step sizes using s.data[2 * i + ch] and s.data[2 * (i - 1) + ch], selects the 99th percentile with std::nth_element, reads it back with a repeated index expression, and then computes the seam from s.data[ch] and s.data[2 * (n - 1) + ch]. The stereo layout is therefore spelled out in five places, and the expression steps.size() * 99 / 100 appears twice. The comment explains the idea well, but the reader has to decode the indices to confirm that the code does what it says.

For the clip list I want one constant array, kMusic, which isMusic searches and the seam test iterates. The array holds pointers, so it can be constexpr: the addresses of the inline clip objects are constant expressions, even though the clips themselves contain a std::string and are initialised at run time. That way no initialisation order question arises. isMusic keeps its signature and still compares identity, so whatever calls it gets the same answer.

An alternative is to drop the list from the seam test and filter catalogue() through isMusic. That also leaves one list, but a music clip missing from the catalogue would then be skipped quietly, whereas today the seam test reaches both clips directly. Comparing names instead of addresses would change what isMusic means for no benefit. A shared array keeps both behaviours as they are.

For the arithmetic I split the work into three small functions: channelOf takes one channel out of interleaved samples, stepsOf gives the absolute difference between neighbouring values, and percentile99 selects the value. With the channel pulled out first, the seam is simply the distance between x.front() and x.back(), and the check that the last bar rings on is about x.front(). channelOf uses s.channels as its stride rather than a literal 2. The assertion before the loop has already established that s.channels is 2, so the stride is the same.

A small stereo example shows the equivalence. Take the data 0.1, -0.5, 0.3, -0.4, 0.2, -0.5, which is three frames. For channel 0 the present loop subtracts element 0 from element 2 and element 2 from element 4, giving steps of about 0.2 and 0.1. The index is 2 * 99 / 100, which is 1, so p99 is about 0.2, and the seam between elements 0 and 4 is about 0.1. With the new functions, channelOf yields 0.1, 0.3, 0.2, stepsOf yields the same two steps, and percentile99 and the seam come out identical. In the same way, isMusic gives true for kMissionMusic and false for kRifleShot both before and after.

Very short input deserves a thought. With a single frame there are no steps, and the present code would already read an element of an empty vector; percentile99 has the same precondition, so I state it in its comment. A name that synthesize does not know gives empty data, probably in a default Samples object whose channel count is 1, and then the existing ASSERT_EQ on the channel count stops the test before any of this runs. The real clips are seconds long, so I see no need for a further guard in a change that is meant to preserve behaviour.

The cost is one additional vector per channel. At 48000 frames per second, a ten-second loop has 480000 values per channel, which is negligible in a test. percentile99 takes its vector by value because std::nth_element reorders it, and since the result of stepsOf is a temporary, no copy is made there.

No new test case is needed, because the existing assertions are what must hold: the seam is no larger than p99, and the first value of each channel is not zero. Their messages, including the channel number, stay the same. The only other addition is to the includes. std::begin and std::end call for <iterator>, and the file relies on std::vector, so I include <vector> directly rather than leaning on another header for it.

@@ -4,15 +4,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace game::sounds;
 
 namespace {
 
+// The clips that loop; the tests below take every other clip for a one-shot.
+constexpr const eng::audio::AudioClip* kMusic[] = {&kMenuMusic, &kMissionMusic};
+
 bool isMusic(const eng::audio::AudioClip& c) {
-    return &c == &kMenuMusic || &c == &kMissionMusic;
+    return std::find(std::begin(kMusic), std::end(kMusic), &c) != std::end(kMusic);
+}
+
+// One channel of interleaved samples: a value per frame.
+std::vector<float> channelOf(const eng::audio::Samples& s, size_t ch) {
+    std::vector<float> out;
+    out.reserve(s.frames());
+    for (size_t i = 0; i < s.frames(); ++i)
+        out.push_back(s.data[static_cast<size_t>(s.channels) * i + ch]);
+    return out;
+}
+
+// How far the signal moves from each value to the next.
+std::vector<float> stepsOf(const std::vector<float>& x) {
+    std::vector<float> steps;
+    for (size_t i = 1; i < x.size(); ++i) steps.push_back(std::fabs(x[i] - x[i - 1]));
+    return steps;
+}
+
+// The 99th percentile of v, which must not be empty.
+float percentile99(std::vector<float> v) {
+    const auto at = v.begin() + static_cast<long>(v.size() * 99 / 100);
+    std::nth_element(v.begin(), at, v.end());
+    return *at;
 }
 
 TEST(Sounds, TheSameNameAlwaysGivesTheSameSamplesWhateverWasMadeBefore) {
@@ -52,23 +80,18 @@
 }
 
 TEST(Sounds, TheMusicComesRoundWithoutASeam) {
-    for (const auto* c : {&kMenuMusic, &kMissionMusic}) {
+    for (const auto* c : kMusic) {
         SCOPED_TRACE(c->name);
         const auto s = synthesize(c->name);
         ASSERT_EQ(s.channels, 2);
-        const size_t n = s.frames();
         for (size_t ch = 0; ch < 2; ++ch) {
+            const auto x = channelOf(s, ch);
             // The step from the last frame to the first is an ordinary one: no bigger than the
             // steps the loop takes from one frame to the next inside it, by a wide margin.
-            std::vector<float> steps;
-            for (size_t i = 1; i < n; ++i)
-                steps.push_back(std::fabs(s.data[2 * i + ch] - s.data[2 * (i - 1) + ch]));
-            std::nth_element(steps.begin(), steps.begin() + static_cast<long>(steps.size() * 99 / 100),
-                             steps.end());
-            const float p99 = steps[steps.size() * 99 / 100];
-            const float seam = std::fabs(s.data[ch] - s.data[2 * (n - 1) + ch]);
+            const float p99 = percentile99(stepsOf(x));
+            const float seam = std::fabs(x.front() - x.back());
             EXPECT_LE(seam, p99) << "channel " << ch;
-            EXPECT_NE(s.data[ch], 0.f) << "the last bar rings on into the first";
+            EXPECT_NE(x.front(), 0.f) << "the last bar rings on into the first";
         }
     }
 }
